make_pictures accepts an output folder and nothing else, so anyone who needs a single benchmark picture must write the whole set, which is about 240 MB, and a size outside that set cannot be had at all. Let the command take picture names after the folder, in the form of the file names without ".tif", such as screen_1024x768, and write just those. Widths from 8 to 65535 and heights from 1 to 65535 should work for each kind. A name that does not fit should be reported with exit status 2 before any picture is written. With the folder alone, the usual set is still wanted.

The program today has one mode. main compares argc with 2, so it takes the folder and nothing more, and any further argument gets the usage line and exit status 2. After that check it goes straight into the loop over kPictureKinds and writes the fixed set that the comment at the top describes: three sizes for each kind, plus photo_2048x65535.tif.

That set is large. There are five kinds, and each one costs 2048 x 8192, 2048 x 2048 and 640 x 400 bytes of pixels, which is 21,227,520 bytes per kind and 106,137,600 for all of them. The tall photo adds 134,215,680 bytes, so a full run writes about 240 MB in 16 files. Someone who is looking at how the converter handles one screen picture needs a quarter of a megabyte of that. Worse, a size such as 1024 x 768 cannot be produced without changing the source and rebuilding.

The pieces for a selective run already exist. writePicture takes a kind, a width and a height, and it builds the file name from them. What is missing is a way to get these three values from the command line. I therefore add a small struct, Picture, that holds them, a function parsePicture that reads one argument, and a short section in main that collects the chosen pictures and writes them.

For the syntax I use the file name without its extension, so an argument reads like photo_640x400. The alternative is separate arguments or options for kind, width and height, but then several pictures in one call need grouping rules, and the user has to learn a second notation. With the name form, a user can copy a name from the output folder or from a benchmark script, drop ".tif" and pass it back. The kind names come from pictureName, and I compare against it in a loop over kPictureKinds instead of writing a second table of strings. A kind that is added to that array later is then accepted here as well.

The sides need limits, because arbitrary numbers now reach code that has so far seen a handful of good ones. The upper limit is 65535. The comment at the top already calls 65535 the tallest height the converter takes, and I apply the same limit to the width. It also suits the format: 65535 x 65535 is 4,294,836,225, which still fits the 32-bit byte count of a TIFF strip. Such a picture needs about 4 GB of memory, since makePicture returns all pixels in one vector, but that is the plain consequence of what the user asks for.

The lower limit for the width is less obvious. drawScreen takes a remainder by (right - left) / 8 to choose the length of a text line, and for a picture narrower than 8 pixels that divisor is zero. With a width of 8, left is always 0 and right is 8, so the divisor is 1 and the drawing works. The other kinds could go narrower, but one rule for all of them is easier to state and remember, so kLeastWidth is 8 throughout. The height has no such trouble: a picture one line high gets a piece of a title bar, so 1 is the least height.

For the numbers I use std::from_chars with an unsigned target. It accepts no leading blank, plus sign or minus sign, it reports overflow through its error code, and it does not throw. parseSide also requires that the whole text is consumed, so 640px is refused. std::stoul would skip blanks, accept signs and need a try block. Leading zeros do pass, so flat_0640x400 gives a file named flat_640x400.tif, because writePicture formats the numbers anew. I see no harm in that.

Take the call make_pictures out screen_1024x768. Under the present check argc is 3, so the program prints its usage line and returns 2. Under the new lines parsePicture splits the name at the underscore into screen and 1024x768, splits the second part at the x, and returns kScreen with 1024 and 768. main then writes out/screen_1024x768.tif and returns 0 without reaching the loop for the usual set.

Now take make_pictures out flat_640x400 photo_640. The first name parses. The second has no x after the underscore, so parsePicture returns an empty optional, main names photo_640 in its message on stderr and returns 2. The first picture is not written either, because the arguments are all read before any file is opened. A typing mistake at the end of a long list therefore shows up at once and not after a long run. A failed write keeps its own status, 1, so a script can tell the two cases apart.

With the folder alone, argc is 2, the loop over the names does not run and the vector chosen stays empty. main then falls through to the present loops, so that call writes the same files in the same order. I leave those loops where they are instead of turning the set into a list of Picture values, since that would move working code for no gain to the user. The usage line and the comment at the top have to mention the new arguments.

A test should pin down the edges of the parser through the command: widths 7 and 8, heights 0 and 1, 65535 and 65536 for a height with a small width, an unknown kind, a missing underscore and an empty side such as photo_x400. It should check that a bad second name leaves the folder empty. It should also check that screen_640x400 requested by name has the same bytes as the file from the full set, which follows because makePicture seeds its sequence from the kind alone.

@@ -1,18 +1,37 @@
 // Writes the benchmark pictures as uncompressed 256-colour TIFF files in one strip:
 // <kind>_2048x8192.tif, <kind>_2048x2048.tif and <kind>_640x400.tif for each kind of
 // bench/pictures.h, and photo_2048x65535.tif, the tallest picture the converter takes.
-//   make_pictures OUTPUT-FOLDER
+//   make_pictures OUTPUT-FOLDER [PICTURE...]
+// Each PICTURE is the name of a file without ".tif", such as screen_1024x768: one of the
+// kinds, a width from 8 to 65535 and a height from 1 to 65535. If any are given, only those
+// are written, in place of the files above.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
 
 namespace {
+
+// The screen kind needs room for one glyph cell of 8 pixels.
+constexpr std::uint32_t kLeastWidth = 8;
+// Two sides of this length still keep the byte count of the strip within 32 bits.
+constexpr std::uint32_t kLargestSide = 65535;
+
+// A picture asked for on the command line.
+struct Picture {
+  veldrin::bench::PictureKind kind;
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -65,6 +84,33 @@
   return out;
 }
 
+// A side in pixels: digits and nothing else, from least to kLargestSide.
+std::optional<std::uint32_t> parseSide(std::string_view text, std::uint32_t least) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < least || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads <kind>_<width>x<height>, the file name that writePicture makes, without ".tif".
+std::optional<Picture> parsePicture(std::string_view text) {
+  const auto underscore = text.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, underscore);
+  const std::string_view sides = text.substr(underscore + 1);
+  const auto cross = sides.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(sides.substr(0, cross), kLeastWidth);
+  const auto height = parseSide(sides.substr(cross + 1), 1);
+  if (!width || !height) return std::nullopt;
+  for (const auto kind : veldrin::bench::kPictureKinds) {
+    if (veldrin::bench::pictureName(kind) == name) return Picture{kind, *width, *height};
+  }
+  return std::nullopt;
+}
+
 bool writePicture(const std::string& folder, veldrin::bench::PictureKind kind, std::uint32_t width,
                   std::uint32_t height) {
   const std::string path = folder + "/" + std::string(veldrin::bench::pictureName(kind)) + "_" +
@@ -86,10 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER [KIND_WIDTHxHEIGHT...]\n");
     return 2;
   }
+  // Read every name before the first picture is written, so that a mistake shows at once.
+  std::vector<Picture> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto picture = parsePicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "make_pictures: not a picture name: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*picture);
+  }
+  for (const Picture& picture : chosen) {
+    if (!writePicture(argv[1], picture.kind, picture.width, picture.height)) return 1;
+  }
+  if (!chosen.empty()) return 0;
   for (const auto kind : veldrin::bench::kPictureKinds) {
     for (const std::uint32_t height : {8192u, 2048u}) {
       if (!writePicture(argv[1], kind, 2048, height)) return 1;
